The minimum-throughput rule can fail a healthy transfer when the guard's own thread is held up. If the thread is blocked, or the machine sleeps while the steady clock runs on, the next throughput check comes far too late. It then charges all that time to the server, although nobody was reading the body, and the transfer is aborted as too slow. Time lost that way should not count against the transfer, and the first check after it should not fail the transfer. Servers that really are slow must still be stopped, and deadlines must keep counting all elapsed time.

The throughput rule works by periodic looks. When the request goes out, `startThroughputClock()` sets `m_clockStart`, stores a first sample and asks for a look after a tenth of `speedTimeMs`, clamped to between 10 and 1000 ms. Each later look in `wake()` sets the time of the following one and calls `checkThroughput()`, which compares the bytes gained since an older sample with what the limits demand for one window.

The weakness is that `wake()` only tests `now >= m_nextSample`. A look that is 2 ms late and a look that is 70 s late are treated alike. The second kind happens when the thread that runs the guard is blocked, or when the machine is suspended on a platform whose steady clock keeps running meanwhile. In both cases the clock advances while `m_bytes` stands still, because `m_bytes` only grows when the reader on that thread reports what it took.

File transfers show the effect with numbers. Their window is 60000 ms and their minimum is 1024 bytes a second, so `needed` is 61440 bytes and looks are 1000 ms apart. Suppose a download runs at 100 KB/s, its last look is 30 s after the request went out, and the thread then blocks so that the look due at 31 s arrives at 101 s. If the guard wakes before the reader has taken anything new, the gap since the 30 s sample is 71000 ms with no bytes gained. That is at least one window and below 61440 bytes, so `stop(Verdict::TooSlow)` ends a perfectly fast download.

Whether the reader or the timer runs first after a stall depends on the event loop, so the failure is probably intermittent. After a suspend the order hardly matters, since little or nothing arrived during the sleep. Packages, thumbnails and themes use this rule, so a laptop lid closed for a minute is a realistic trigger.

The information needed to recognise a stall is already at hand: `m_nextSample` is the time the guard asked for, and `now` is the time it got. Their difference is the lateness. I treat it as a stall when it exceeds the larger of one look interval and 250 ms. Under the 60 s window that means more than 1000 ms. The 250 ms floor matters for shortened windows: with `speedTimeMs` at 500 the interval is just 50 ms, and ordinary scheduling jitter on a busy machine could pass that.

For the correction I move `m_clockStart` forward by the lateness. Sample times are relative to `m_clockStart`, so moving it removes the stall from every later calculation and leaves the recorded samples valid. In the example the clock start moves by 70000 ms, and the following look, at 102 s of real time, sees 32000 ms on the clock. That is still less than a window, so no judgement is due and the download goes on.

The obvious alternative is to clear `m_samples` and begin a fresh window after every stall. That throws away honest measurements: a server that has trickled for 50 s would get a full new window because our thread hiccupped. Shifting the clock keeps those 50 s, so the slow server is caught after roughly the remaining 10 s of watched time. It also needs no new member, which keeps the change inside the implementation.

The late look itself does not call `checkThroughput()`. Bytes may be waiting that the reader has not yet had a chance to count, so a verdict at that moment could still be wrong for a transfer close to the limit. The guard simply asks for the next look one interval later. The cost is that a thread which is late beyond the tolerance at every single look never reaches a throughput verdict. I accept that, because such a thread cannot tell a slow server from its own delay, and a server cannot bring it about by sending slowly.

The deadline is deliberately different. It promises that the whole transfer ends within `deadlineMs`, so a stall has to count there, and `wake()` still handles a passed deadline before it gets to the throughput look. Only `m_clockStart` moves; `m_deadlineAt` does not. I put a short comment where the deadline is set, so that nobody later "fixes" it to match the throughput clock.

The clamp expression for the look interval stands in two places today, and the stall tolerance would be a third use of it. I therefore give it a small local helper, with another one for the stall itself. Both take the limits and touch no guard state. The intervals come out the same as now: 1000 ms for a 60000 ms window and 50 ms for a 500 ms one.

Looks that are on time, or late within the tolerance, behave exactly as before: the lateness stays in the clock and the check runs. For a 60000 ms window, a look due at 31 s that arrives at 31.4 s gives a stall of 0, leaves `m_clockStart` alone and goes on to `checkThroughput()`. A lateness of exactly 1000 ms is also still tolerated, since the comparison is strict. The comments in `checkThroughput()` need to say that its time excludes stalls, because it is no longer simply the time since the request went out.

A test can drive this with a small `Target` that records `wakeAt()` and `abort()`. With a 500 ms window it should call `requestSent()`, sleep well past the window, call `wake()`, and expect no abort and `Verdict::None`. It should then keep waking the guard on time without counting any bytes, and expect `Verdict::TooSlow` once a window of watched time has gone by. A second case with a `deadlineMs` shorter than the sleep should still end in `Verdict::DeadlinePassed` at the first wake.

@@ -16,6 +16,27 @@
 constexpr qint64 kFileTransferMinimumBytesPerSecond = 1024;
 constexpr int kFileTransferSpeedTimeMs = 60000;
 std::atomic<int> gFileTransferSpeedTimeMs{kFileTransferSpeedTimeMs};
+// A look of the throughput rule that is late by no more than this is
+// ordinary jitter, however short the rule's window is.
+constexpr qint64 kToleratedLatenessMs = 250;
+
+// The time between two looks of the throughput rule: a tenth of its window,
+// within reason.
+int sampleIntervalMs(const TransferLimits &limits)
+{
+    return std::clamp(limits.speedTimeMs / 10, 10, 1000);
+}
+
+// How long the guard's thread was held up when a look asked for at `askedFor`
+// comes at `now`; 0 when the look is about on time. During a stall (a blocked
+// thread, a sleeping machine) nobody takes the body, so that time says
+// nothing about the server.
+qint64 stallMs(qint64 askedFor, qint64 now, const TransferLimits &limits)
+{
+    const qint64 late = now - askedFor;
+    const qint64 tolerated = std::max<qint64>(sampleIntervalMs(limits), kToleratedLatenessMs);
+    return late > tolerated ? late : 0;
+}
 
 } // namespace
 
@@ -112,6 +133,8 @@
     , m_limits(limits)
 {
     if (m_limits.deadlineMs > 0) {
+        // The deadline is for the whole transfer: unlike the throughput
+        // clock, it also counts the time of stalls.
         m_deadlineAt = steadyMs() + m_limits.deadlineMs;
         schedule();
     }
@@ -152,8 +175,15 @@
         return;
     }
     if (m_nextSample > 0 && now >= m_nextSample) {
-        m_nextSample = now + std::clamp(m_limits.speedTimeMs / 10, 10, 1000);
-        checkThroughput(now);
+        // Samples count from the clock's start, so moving the start takes
+        // the stall out of the window and keeps what was measured before.
+        const qint64 stalled = stallMs(m_nextSample, now, m_limits);
+        m_clockStart += stalled;
+        m_nextSample = now + sampleIntervalMs(m_limits);
+        // Right after a stall, body may be waiting that the reader has not
+        // counted yet: leave the judgement to the next look.
+        if (stalled == 0)
+            checkThroughput(now);
         if (stopped())
             return;
     }
@@ -209,12 +239,14 @@
         return;
     m_clockStart = steadyMs();
     m_samples.push_back({0, m_bytes});
-    m_nextSample = m_clockStart + std::clamp(m_limits.speedTimeMs / 10, 10, 1000);
+    m_nextSample = m_clockStart + sampleIntervalMs(m_limits);
     schedule();
 }
 
 void TransferGuard::checkThroughput(qint64 steadyNow)
 {
+    // The time since the request went out, less the stalls that wake() has
+    // taken out of the clock.
     const qint64 now = steadyNow - m_clockStart;
     m_samples.push_back({now, m_bytes});
     // Keep the newest sample that is at least one window old: the window
@@ -224,6 +256,7 @@
     const auto &[since, bytesThen] = m_samples.front();
     if (now - since < m_limits.speedTimeMs)
         return;
+    // A full window without stalls: too few bytes now are the server's doing.
     const qint64 needed = m_limits.minimumBytesPerSecond * m_limits.speedTimeMs / 1000;
     if (m_bytes - bytesThen < needed)
         stop(Verdict::TooSlow);
